All five form definitions spell out the same two closing button records, ESC=CANCEL and ENTER=OK, and only the row number differs. The rule that they come last, with ENTER at the very end, is stated at the digital message form alone. Keep the shared wording, columns and rule in one place, so that the forms cannot drift apart. The definition texts must stay exactly as they are.

Every form ends its field records with a cancel button at column 40, width 0, and an OK button at column 57, width 1. The digital message and modem forms put them on row 21, the dial timing form on row 19, the pick-up form on row 23 and the log path form on row 11. Apart from the row, the ten records are five copies of one pair. A change to a label or a column therefore has to be made five times, and a slip in one copy still compiles. The ordering rule matters to all five forms, because formConfirmed compares the current field with the count, yet the comment that explains it sits above the first form only.

I want one definition of the pair that takes the row. Adjacent string literals are joined at compile time, so a small macro that expands to the two literals fits directly into the existing initialisers. A function that returns a std::string would need storage behind each std::string_view and would move the work to run time, with initialisation order to worry about. Joining character arrays in a constexpr template would avoid that, but it is far more machinery than two records deserve. The macro stays in this source file, so the header and its extern declarations are unaffected.

The row is passed as a string literal, because it becomes part of the text. Passing a bare number such as 21 puts an integer between two literals, which does not compile, so that mistake shows up at once. Stringizing the argument would allow the bare number, but it would also turn the name of a constant into text without any complaint. I prefer the stricter form. The ordering rule moves to the comment on the macro, which also says that the pair counts as two fields, since the count at the head of each form still has to include them.

The log path form shows the effect. Today its text is the count 3, the record 1,8,19,32 with an empty label, then 3,11,40,0,"ESC=CANCEL" and 3,11,57,1,"ENTER=OK", and finally the trailing line 10,12,15,17. With the row given as "11", the macro produces the same two button records, each with its \r\n, and the trailing line still follows. For the digital message form, the row "21" gives records that end the whole text, so the semicolon comes straight after the macro call.

Because nothing may change for whoever reads these definitions, a test should compare each of the five views with its full expected text, including line ends. The forms with a trailing number line deserve particular attention, because a lost \r\n after the OK record would run that line into the button's record. The log path form is the shortest one to check by eye, and the digital message form covers the case where the buttons close the text.

@@ -7,8 +7,15 @@
 
 // The first number is the field count, then each record gives type, row, column, width and label,
 // the order loadForm reads. Types are 0 text entry, 1 check box, 2 option and 3 button.
-// "0,9,33,16" is a text entry on row 9, 16 wide from column 33. The two buttons must come last
-// with ENTER at the very end, because formConfirmed compares the current field with the count.
+// "0,9,33,16" is a text entry on row 9, 16 wide from column 33.
+
+// The two button records that close every form; only the row differs, and it is given as a string
+// literal. They must be the last records of the form, with ENTER at the very end, because
+// formConfirmed compares the current field with the count. The count includes both of them.
+#define FORM_BUTTON_RECORDS(row)        \
+    "3," row ",40,0,\"ESC=CANCEL\"\r\n" \
+    "3," row ",57,1,\"ENTER=OK\"\r\n"
+
 const std::string_view digitalMessageFormDefinition =
     "17\r\n"
     "1,9,15,1,\"Private Code\"\r\n"
@@ -26,8 +33,7 @@
     "0,16,66,1,\"\"\r\n"
     "1,18,15,1,\"Terminate with `#' (for Pager Service)\r\n"
     "1,19,15,1,\"Pager Service supports `*' as Dash\"\r\n"
-    "3,21,40,0,\"ESC=CANCEL\"\r\n"
-    "3,21,57,1,\"ENTER=OK\"\r\n";
+    FORM_BUTTON_RECORDS("21");
 
 // Field 6 has no label because field 7, on the same row, carries the words for both. The numbers
 // after the last record are returned by loadForm as trailing numbers; drawDialTimingForm ignores
@@ -45,8 +51,7 @@
     "0,15,37,2,\"retries\"\r\n"
     "0,15,50,3,\"seconds apart\"\r\n"
     "0,17,38,2,\"Seconds After Dialing (S7)\"\r\n"
-    "3,19,40,0,\"ESC=CANCEL\"\r\n"
-    "3,19,57,1,\"ENTER=OK\"\r\n"
+    FORM_BUTTON_RECORDS("19")
     "9,14\r\n";
 
 // The fields without a label get no text from drawField, so whatever explains them has to be drawn
@@ -66,8 +71,7 @@
     "0,15,52,2,\"\"\r\n"
     "0,17,50,3,\"\"\r\n"
     "0,19,22,31,\"\"\r\n"
-    "3,21,40,0,\"ESC=CANCEL\"\r\n"
-    "3,21,57,1,\"ENTER=OK\"\r\n"
+    FORM_BUTTON_RECORDS("21")
     "12\r\n";
 
 // The label of field 4 is unclosed and holds commas, so it must stay last on its line to be read
@@ -81,8 +85,7 @@
     "2,15,17,1,\"Toll Saver Mode - Ignore Calls Less Than 4 Rings\"\r\n"
     "2,19,17,1,\"Dial Selected Numbers in Rotation\"\r\n"
     "2,21,17,1,\"Dial All Selected Numbers after Each Call\"\r\n"
-    "3,23,40,0,\"ESC=CANCEL\"\r\n"
-    "3,23,57,1,\"ENTER=OK\"\r\n"
+    FORM_BUTTON_RECORDS("23")
     "16\r\n";
 
 // One field besides the buttons, so moving up or down ends where it started. The four trailing
@@ -90,8 +93,7 @@
 const std::string_view logPathFormDefinition =
     "3\r\n"
     "1,8,19,32,\"\"\r\n"
-    "3,11,40,0,\"ESC=CANCEL\"\r\n"
-    "3,11,57,1,\"ENTER=OK\"\r\n"
+    FORM_BUTTON_RECORDS("11")
     "10,12,15,17\r\n";
 
 // Texts only, without a count or positions, so loadForm cannot read it. The settings group is
